`decode_chunk` and `decode_record` always hand back a new bytearray. A caller that already owns the destination, such as a preallocated array, must pay for a second buffer and another copy.

Both should accept an optional keyword-only `out`, a writable contiguous buffer that receives the samples and comes back as the first item of the result. `out` must have exactly the samples' byte size, otherwise the call raises ValueError giving both sizes. Unaligned buffers, and buffers that share memory with the input, must work too. Calls without `out` keep returning what they return today.

Both decoding entry points decide for the caller where the samples end up. In `py_decode_chunk` the `place` lambda creates a bytearray when the engine asks for storage, and that object becomes the first item of the result. In `py_decode_record` the engine fills `record->bytes`, and `bytearray_of` then copies that vector into a bytearray while the result tuple is being built. Neither keyword list has a name for a destination, so a caller who owns one has to copy again after the call returns.

That matters most for chunks. I know from the engine's headers that the chunk frame serves the numcodecs and Zarr codecs, and array code of that kind often has the target region allocated before it decodes anything. For a large chunk, the extra bytearray doubles the memory held for the output, and the extra copy happens in Python code after the engine has finished.

The engine side is already prepared for chunks. `SampleBuffer` is documented as handing the decoder a buffer of `size` bytes, called once on the calling thread, and `DecodedChunk` says its samples may lie in the caller's buffer. The binding only has to return a span over the caller's memory from `place`. No header needs to change.

For records, `decode_record` takes no such hook and returns a `DecodedRecord` with its own vector. I could rebuild it in the binding from `read_record`, `decode_payload` and `decode_samples`, but that would duplicate engine logic whose checks I would have to match exactly. I prefer to keep the engine call and copy `record->bytes` into `out` inside the unlocked work. That still removes the bytearray, and the remaining copy no longer runs during result construction with the interpreter lock held.

I put the shared behaviour in a small class, `Output`, which wraps the existing `Buffer`. It requests `PyBUF_WRITABLE | PyBUF_ANY_CONTIGUOUS`, so a read-only or strided object fails with whatever exception its exporter raises. I accept both contiguous orders because the samples are written as one run of bytes in the frame's memory order, and the returned `fortran` flag tells the caller which order that is. The export is held until the function returns, so the memory stays valid while the engine runs unlocked.

The match is by byte size alone. A float32 chunk can go into any buffer with the right number of bytes, including a plain bytearray, and the returned dtype name says how to read it. Checking the format of `out` would refuse byte buffers that are perfectly usable, and the present bytearray result is equally untyped.

Take a C-order float32 chunk of shape (4, 2), which occupies 32 bytes. Today `decode_chunk(frame)` returns a 32-byte bytearray, "float32", (4, 2) and False, while `decode_chunk(frame, out=a)` fails in argument parsing because the keyword does not exist. With the new code the first call gives the same result, and the second writes the 32 bytes into `a` and returns `a` itself as the first item. If `a` has only 16 bytes, the message is "out holds 16 bytes but the samples take 32".

The size is first known inside `place`, in the middle of the engine call. `place` must either return a span of the requested size or throw, so a wrong size throws `OutputMismatch`. The failed allocation there already leaves the engine by exception, so this follows an existing route. I catch it around `decode_chunk` within the work lambda and turn it into a `Usage` failure, which then goes through `raise_engine` like any other engine error. That should produce ValueError. If it escaped the lambda instead, the generic handler would probably report it as an internal error, which would be misleading for a bad argument.

An empty chunk needs its own check. The present fallback, marked with the comment "an empty chunk", shows that the engine can succeed without ever calling `place`. A 10-byte `out` would then be returned untouched as if it held the samples. I record the requested size in `placed`, which starts at 0, and compare it with `out` after a successful decode. The 10-byte buffer is therefore refused with "out holds 10 bytes but the samples take 0", and a zero-length one is accepted.

Writing directly into `out` is only sound under two conditions. The engine probably stores typed samples through the pointer, so the address should be a multiple of 8, which is the largest item size of any dtype. It also still reads the frame while it writes, so `out` must not share memory with the frame. When either condition fails, `place` returns a scratch vector of the same size, and the samples are copied into `out` only after decoding has succeeded. I prefer this to refusing the buffer, because a float32 slice that starts on a 4-byte boundary is a legitimate target.

The overlap test compares addresses through `std::less`, since the built-in comparison of pointers into unrelated objects gives an unspecified result. `decode_record` needs neither condition. It decodes into its own vector first and copies bytes afterwards, so alignment is irrelevant and an `out` that overlaps the input is overwritten only once the input has been read.

Failure leaves different traces in the two functions. When a chunk is decoded directly and a later record turns out to be damaged, `out` may already hold some of the samples. Avoiding that would mean using scratch for every chunk, which defeats the purpose, so the `decode_chunk` docstring says that a failed call may leave `out` partly written. For a record, a failed decode or a wrong size leaves `out` as it was.

Ownership in the result tuple also needs care. The "N" format unit consumes a reference, so `Output::object` returns a new one and the caller's object survives the tuple. In `py_decode_chunk` that reference goes into `samples` only after decoding has succeeded, so the existing cleanup for a failed shape tuple drops it correctly and the earlier error paths see a null pointer. Both docstrings and the comments above the functions currently promise a bytearray, so they have to describe `out` too.

Tests should decode the same chunk with and without `out` and compare the bytes, and check that the first returned item is the object passed in. They should cover a buffer at an odd address, an `out` that is the frame's own bytearray when the sizes match, a size that is too small or too large, a read-only target, and an empty chunk with both an empty and a non-empty `out`. For records, a wrong size should raise ValueError and leave the buffer unchanged, and calls without `out` should still return a bytearray.

@@ -4,8 +4,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -581,24 +584,88 @@
                                          static_cast<Py_ssize_t>(bytes.size()));
 }
 
-// decode_chunk(frame, threads=1, payload_decoder=None) -> (bytearray, dtype name, shape, fortran)
+// Thrown by decode_chunk's sample allocator to stop the engine when `out` has the wrong size.
+struct OutputMismatch {
+    std::string message;
+};
+
+// The writable buffer a caller passes as `out` to receive decoded samples; empty for None.
+class Output {
+  public:
+    // Returns false with the exporter's exception set, for example for a read-only object.
+    bool get(PyObject* object) {
+        if (object == Py_None) return true;
+        // The samples go in as one run of bytes, so either contiguous order will do.
+        if (!buffer_.get(object, PyBUF_WRITABLE | PyBUF_ANY_CONTIGUOUS)) return false;
+        object_ = object;
+        return true;
+    }
+    bool given() const { return object_ != nullptr; }
+    // A new reference to the caller's object, for the result tuple.
+    PyObject* object() const {
+        Py_INCREF(object_);
+        return object_;
+    }
+    std::span<uint8_t> bytes() {
+        Py_buffer& b = buffer_.view();
+        return {static_cast<uint8_t*>(b.buf), static_cast<std::size_t>(b.len)};
+    }
+    // Why samples of `size` bytes cannot go here, or nothing when they fill the buffer exactly.
+    std::optional<std::string> misfit(std::size_t size) {
+        if (size == bytes().size()) return std::nullopt;
+        return "out holds " + std::to_string(bytes().size()) + " bytes but the samples take " +
+               std::to_string(size);
+    }
+    // Whether samples of any dtype can be written here while `input` is still being read: the
+    // address is a multiple of 8, the largest item size, and no memory is shared with `input`.
+    bool direct(std::span<const uint8_t> input) {
+        const std::less<const uint8_t*> before{};
+        const auto own = bytes();
+        const bool shared = before(own.data(), input.data() + input.size()) &&
+                            before(input.data(), own.data() + own.size());
+        return !shared && reinterpret_cast<std::uintptr_t>(own.data()) % 8 == 0;
+    }
+    // Copies in samples whose size misfit has accepted.
+    void put(std::span<const uint8_t> samples) {
+        std::copy(samples.begin(), samples.end(), bytes().begin());
+    }
+
+  private:
+    Buffer buffer_;
+    PyObject* object_ = nullptr;  // borrowed from the call's arguments
+};
+
+// decode_chunk(frame, threads=1, payload_decoder=None, out=None) -> (bytearray or out, dtype name,
+// shape, fortran)
 PyObject* py_decode_chunk(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frame", "threads", "payload_decoder", nullptr};
-    PyObject *data, *decoder = Py_None;
+    static const char* keywords[] = {"frame", "threads", "payload_decoder", "out", nullptr};
+    PyObject *data, *decoder = Py_None, *target = Py_None;
     unsigned threads = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$IO", const_cast<char**>(keywords), &data,
-                                     &threads, &decoder)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$IOO", const_cast<char**>(keywords), &data,
+                                     &threads, &decoder, &target)) {
         return nullptr;
     }
     Buffer buffer;
-    if (!buffer.get(data, PyBUF_SIMPLE)) return nullptr;
+    Output out;
+    if (!buffer.get(data, PyBUF_SIMPLE) || !out.get(target)) return nullptr;
     Result<DecodedChunk> chunk = DecodedChunk{};
-    // The samples are decoded straight into the bytearray handed back.
+    // Without `out`, the samples are decoded straight into the bytearray handed back.
     PyObject* samples = nullptr;
-    // The engine calls this with the decoded byte size. It allocates the bytearray under
-    // PyGILState from whichever thread asks and returns its storage, so the samples are written in
-    // place with no copy.
+    // With `out`, they are decoded straight into it where that is safe, else through scratch.
+    const bool direct = out.given() && out.direct(buffer.bytes());
+    std::vector<uint8_t> scratch;
+    std::size_t placed = 0;
+    // The engine calls this with the decoded byte size. Without `out` it allocates the bytearray
+    // under PyGILState from whichever thread asks and returns its storage, so the samples are
+    // written in place with no copy.
     const SampleBuffer place = [&](std::size_t size) {
+        if (out.given()) {
+            if (const auto why = out.misfit(size)) throw OutputMismatch{*why};
+            placed = size;
+            if (direct) return out.bytes();
+            scratch.resize(size);
+            return std::span<uint8_t>(scratch);
+        }
         const PyGILState_STATE state = PyGILState_Ensure();
         samples = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
         // A failed allocation clears the Python error and throws bad_alloc, which the runner turns
@@ -610,7 +677,18 @@
     };
     // On any failure, the bytearray made so far, if there is one, is released.
     if (!unlocked_with_payloads(decoder, [&](const PayloadDecoder& payloads) {
-            chunk = decode_chunk(buffer.bytes(), threads, payloads, place);
+            try {
+                chunk = decode_chunk(buffer.bytes(), threads, payloads, place);
+            } catch (const OutputMismatch& mismatch) {
+                chunk = failure(EngineErrorKind::Usage, mismatch.message);
+            }
+            if (!chunk || !out.given()) return;
+            // An empty chunk may never ask for its buffer, so the size is checked here as well.
+            if (const auto why = out.misfit(placed)) {
+                chunk = failure(EngineErrorKind::Usage, *why);
+            } else if (!direct) {
+                out.put(scratch);
+            }
         })) {
         Py_XDECREF(samples);
         return nullptr;
@@ -619,7 +697,11 @@
         Py_XDECREF(samples);
         return raise_engine(chunk.error());
     }
-    if (samples == nullptr) samples = PyByteArray_FromStringAndSize(nullptr, 0);  // an empty chunk
+    if (out.given()) {
+        samples = out.object();
+    } else if (samples == nullptr) {
+        samples = PyByteArray_FromStringAndSize(nullptr, 0);  // an empty chunk
+    }
     // If the tuple cannot be allocated, samples is dropped and null is returned with the pending
     // error.
     PyObject* shape = PyTuple_New(static_cast<Py_ssize_t>(chunk->shape.size()));
@@ -639,19 +721,19 @@
                          chunk->fortran ? Py_True : Py_False);
 }
 
-// decode_record(buffer, offset=0, version=3, dtype=None, payload_decoder=None) -> (bytearray, dtype
-// name, end)
+// decode_record(buffer, offset=0, version=3, dtype=None, payload_decoder=None, out=None) ->
+// (bytearray or out, dtype name, end)
 PyObject* py_decode_record(PyObject*, PyObject* args, PyObject* kwargs) {
-    // offset may be positional. version, dtype and payload_decoder are keyword-only, and 'z' lets
-    // dtype be None.
-    static const char* keywords[] = {"buffer", "offset",          "version",
-                                     "dtype",  "payload_decoder", nullptr};
-    PyObject *data, *decoder = Py_None;
+    // offset may be positional. version, dtype, payload_decoder and out are keyword-only, and 'z'
+    // lets dtype be None.
+    static const char* keywords[] = {"buffer",          "offset", "version", "dtype",
+                                     "payload_decoder", "out",    nullptr};
+    PyObject *data, *decoder = Py_None, *target = Py_None;
     Py_ssize_t offset = 0;
     int version = kRecordVersion;
     const char* dtype_name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$izO", const_cast<char**>(keywords), &data,
-                                     &offset, &version, &dtype_name, &decoder)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$izOO", const_cast<char**>(keywords), &data,
+                                     &offset, &version, &dtype_name, &decoder, &target)) {
         return nullptr;
     }
     std::optional<DType> dtype;
@@ -666,7 +748,8 @@
         }
     }
     Buffer buffer;
-    if (!buffer.get(data, PyBUF_SIMPLE)) return nullptr;
+    Output out;
+    if (!buffer.get(data, PyBUF_SIMPLE) || !out.get(target)) return nullptr;
     // offset may equal the buffer length, and version must lie between 1 and kRecordVersion.
     if (offset < 0 || offset > buffer.view().len || version < 1 || version > kRecordVersion) {
         PyErr_SetString(PyExc_ValueError, "offset or record version out of range");
@@ -676,13 +759,20 @@
     if (!unlocked_with_payloads(decoder, [&](const PayloadDecoder& payloads) {
             record = decode_record(buffer.bytes(), static_cast<std::size_t>(offset), version, dtype,
                                    payloads);
+            if (!record || !out.given()) return;
+            // The input has been read by now, so `out` may overlap it.
+            if (const auto why = out.misfit(record->bytes.size())) {
+                record = failure(EngineErrorKind::Usage, *why);
+            } else {
+                out.put(record->bytes);
+            }
         })) {
         return nullptr;
     }
     if (!record) return raise_engine(record.error());
-    // The samples come back as a bytearray, together with the dtype's name and the record's end as
-    // a Py_ssize_t.
-    return Py_BuildValue("(Nsn)", bytearray_of(record->bytes),
+    // The samples come back in `out` or as a bytearray, together with the dtype's name and the
+    // record's end as a Py_ssize_t.
+    return Py_BuildValue("(Nsn)", out.given() ? out.object() : bytearray_of(record->bytes),
                          kDTypeNames[static_cast<uint8_t>(record->dtype)],
                          static_cast<Py_ssize_t>(record->end));
 }
@@ -786,15 +876,19 @@
      "The record of 1-D samples that decodes within max_error of each (0: exactly)."},
     {"decode_chunk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decode_chunk)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode_chunk(frame, *, threads=1, payload_decoder=None) -> (bytearray, dtype, shape, "
-     "fortran)\n--\n\n"
+     "decode_chunk(frame, *, threads=1, payload_decoder=None, out=None) -> (bytearray or out, "
+     "dtype, shape, fortran)\n--\n\n"
      "A frame's samples in its memory order; payload_decoder(payload, n) decodes residual "
-     "payloads."},
+     "payloads.\n"
+     "out, a writable contiguous buffer of exactly their size, receives the samples; a failed "
+     "call\n"
+     "may leave it partly written."},
     {"decode_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decode_record)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode_record(buffer, offset=0, *, version=3, dtype=None, payload_decoder=None) -> "
-     "(bytearray, dtype, end)\n--\n\n"
-     "The samples of the record at `offset`, as `dtype` (a name) or the record's own."},
+     "decode_record(buffer, offset=0, *, version=3, dtype=None, payload_decoder=None, out=None) -> "
+     "(bytearray or out, dtype, end)\n--\n\n"
+     "The samples of the record at `offset`, as `dtype` (a name) or the record's own; out, a\n"
+     "writable contiguous buffer of exactly their size, receives them."},
     {"quantize", py_quantize, METH_VARARGS,
      "quantize(x, approx, bound) -> None or (mode, step, q, fixed)\n--\n\n"
      "The residual integers (int64 bytes) and fixed positions (uint64 bytes) taking approx to x."},
